The computed-record test says it adds one unit to the last number of the record, but a final 9 becomes 0 and a negative number moves down instead. The corrupted record should really be off by plus one, so that the failure check covers the error it describes.

The wrong record is made by changing a single character: the one just before the last closing parenthesis is raised by one, or set to 0 when it is 9. The comment above it promises one unit added to the last number. That holds only when the number is not negative and does not end in 9, because the code sees a digit and ignores both the carry and the sign. A record ending in `19)` becomes `10)`, which is nine too small, and one ending in `-3)` becomes `-4)`, which is one too small.

The corrupted text still differs from `good`, so `EXPECT_NE` probably holds today as well. What suffers is the meaning of the check. It is there to show that an error of one unit in a coefficient keeps the step from being proved, yet the size and direction of the error depend on how the number happens to be written. I could reword the comment to admit this, but a fixed, smallest possible error is the better test input, so I make the code do what the comment says.

Adding a carry loop over the characters would still need a separate rule for negative numbers, where adding one lowers the magnitude. It is simpler to cut out the whole last number with its sign, parse it as an `mpz_class` in base 10, add one and write it back. This also copes with coefficients of any size and with results that are longer or shorter than the original. `19)` then gives `20)` and `-3)` gives `-2)`. I locate the number from the last digit in the text, so the closing parenthesis and anything after it stay in place.

The discriminants in the loop need not yield a last number that ends in 9 or is negative, so the loop alone would not guard this. A small test on short literal texts should pin down the carry, the sign, the step from -1 to 0, and that earlier numbers and lines are untouched. The existing sequence of good, wrong and good again keeps its checks.

@@ -72,6 +72,22 @@
   return r;
 }
 
+// The record with one added to its last number, whatever the sign and the digits of that number.
+std::string AddOneToLastNumber(std::string record) {
+  const size_t end = record.find_last_of("0123456789") + 1;
+  const size_t begin = record.find_last_not_of("-0123456789", end - 1) + 1;
+  const mpz_class last(record.substr(begin, end - begin), 10);
+  record.replace(begin, end - begin, mpz_class(last + 1).get_str());
+  return record;
+}
+
+TEST(ComputedRecords, AddOneToLastNumberCarriesAndKeepsTheSign) {
+  EXPECT_EQ(AddOneToLastNumber("4 7\n-1 19)\n"), "4 7\n-1 20)\n");
+  EXPECT_EQ(AddOneToLastNumber("5 99)"), "5 100)");
+  EXPECT_EQ(AddOneToLastNumber("5 -3)"), "5 -2)");
+  EXPECT_EQ(AddOneToLastNumber("5 -1)"), "5 0)");
+}
+
 TEST(ComputedRecords, ProveAStepAndAWrongOneFailsIt) {
   SettingsGuard guard;
   UseShippedData();
@@ -91,9 +107,7 @@
     EXPECT_EQ(Prove(s, D, static_cast<int>(h), g), kPrime) << "D=" << D;
 
     // One unit added to the last number of the record: the polynomial is wrong.
-    std::string bad = good;
-    size_t at = bad.rfind(')') - 1;
-    bad[at] = bad[at] == '9' ? '0' : bad[at] + 1;
+    const std::string bad = AddOneToLastNumber(good);
     classpoly::ReplaceComputedRecord(D, bad);
     EXPECT_NE(Prove(s, D, static_cast<int>(h), g), kPrime) << "D=" << D;
     classpoly::ReplaceComputedRecord(D, good);
